StepwiseConversion::ProcessTape promises to release its segment arrays when the run ends. Today a run broken off by an exception keeps them, and even a completed run only empties them without returning the memory. Release that memory however the run ends, because these arrays are large on long recordings.

ProcessTape gives up SegBuf and SegTmp in its last two statements, after the Stage::Done event. That leaves two gaps. If anything earlier in the function throws, those statements are skipped and both arrays stay with the object. This can really happen: a TapeEventSink may throw IoError from OnEvent, and a set cancel token makes a stage throw Cancelled. The other gap is in the statements themselves. For a std::vector, assigning {} selects the initializer_list overload of operator=, which sets the size to 0 but in the usual library implementations keeps the capacity.

I tie the release to scope with a small local class, SegmentsRelease, that holds references to the two vectors and swaps each with an empty temporary in its destructor. The swap hands the old buffer to the temporary, which frees it, and it cannot throw, so it is safe during unwinding. A try/catch around the body would need the release written twice, and shrink_to_fit is only a request. The object is created before the first event, so it also covers a failure while the arrays are being allocated. On a normal return it runs after Stage::Done, so the events and their order stay the same.

Take a run whose two arrays have room for 1,000 records each. If it completes today, both sizes are 0 but both capacities are still 1,000; with the swap, both capacities become 0. If the sink throws on Stage::Done instead, the present statements never run, so HoldsSegments() stays true even if SegCount has dropped to 0, because both vectors keep their segmentation size. With the destructor it returns false, and the same exception still reaches the caller.

A test should use a sink that throws at a chosen event, once the arrays are filled, then check that the exception arrives and that HoldsSegments() is false. It cannot pin down the capacity this way, because HoldsSegments only asks whether the vectors are empty. DetectPrograms makes no such promise about its arrays, so I leave it alone.

@@ -241,9 +241,27 @@
     int32_t count_;
 };
 
+// Frees both arrays when the run ends, whether it returns or an exception leaves it. The swap
+// with an empty vector gives the memory back; assigning {} would only set the size to 0.
+class SegmentsRelease final {
+  public:
+    SegmentsRelease(std::vector<Segment>& segBuf, std::vector<Segment>& segTmp)
+        : segBuf_(segBuf), segTmp_(segTmp) {}
+    SegmentsRelease(const SegmentsRelease&) = delete;
+    ~SegmentsRelease() {
+        std::vector<Segment>().swap(segBuf_);
+        std::vector<Segment>().swap(segTmp_);
+    }
+
+  private:
+    std::vector<Segment>& segBuf_;
+    std::vector<Segment>& segTmp_;
+};
+
 }  // namespace
 
 void StepwiseConversion::ProcessTape() {
+    const SegmentsRelease release(SegBuf, SegTmp);
     EmitStage(events_, Stage::Start);
     EmitStage(events_, Stage::Segmentation);
     Segmentation();
@@ -262,8 +280,6 @@
     }
     detection_.NoiseTolerant();
     EmitStage(events_, Stage::Done);
-    SegBuf = {};
-    SegTmp = {};
 }
 
 void StepwiseConversion::Segmentation() {
